The usage record tests check a line cut short by a full disc in "sessions" only, and there with a single amount of free space. The header also promises that "connects" and "CDinfos" get such a line taken back out, that an administrator may move or empty the files at any time, that one file which cannot be opened stops just what depends on it, and that a negative time difference reads 00:00:00. Please cover these promises with exact expectations. The existing check that a lost sessions line makes no medium line should also be able to fail.

The present test LineCutShortIsTakenBackOut makes one copy, lowers RLIMIT_FSIZE to the size of "sessions" plus 10 bytes and makes a second copy. It then compares the file with its earlier content and makes a third copy to see that the next line starts cleanly. That is a sound way to imitate a full disc, but it covers one file and one cut position.

The contract in the UsageRecords header is wider. It says that each record opens its file for appending, writes one whole line and closes the file again, that an administrator may move or truncate the files, and that a line cut short is taken back out. These sentences apply to "connects", "sessions" and "CDinfos" alike. A regression in the handling of the other two files could therefore go unnoticed by the present cut-line test.

There is also a weakness inside that test. After the limited copy it expects one line in "CDinfos", with the message that a lost sessions line makes no medium line. The limit applies to every file of the process, however, so it restrains "CDinfos" as well.

The numbers show the effect. The sessions line of this small copy is 68 bytes long with its newline, so the limit is 78. The medium line is 60 bytes, and "CDinfos" already holds one, so a second would need 120 bytes. Even a program that wrongly tried to write the medium line would be stopped by the limit, and the count would still be 1.

I fix this by removing "CDinfos" before the limited copies. A fresh medium line needs only 60 bytes, which fits under the smallest limit of 68. If the program wrote one after losing its sessions line, the file would exist and the check would fail. So the expectation becomes that "CDinfos" does not exist, with the same message, and after the final successful copy it must hold exactly one line.

I also want more than one cut position. With no room at all, the write probably fails outright instead of coming back short. With 10 bytes of room it is cut in the middle. With room for the line less one byte, only the newline is missing, and the remainder looks like a complete line until the next record is glued to it. For "sessions" the three limits are 68, 78 and 135, and the file must equal its earlier content after each of them.

Setting and restoring the limit by hand would have to be repeated in three tests, so I move it into a small class, FileSizeLimit, whose destructor restores the limit and the SIGXFSZ handler. The present test restores both before its checks so that a failure cannot leave them in force. A scope gives the same guarantee, and it also holds when an ASSERT leaves the function early. Only the soft limit is lowered, as now.

"connects" gets the same three positions. "CDinfos" needs a different arrangement, because its line comes after the sessions line and both are under the same limit. I give it an older content of 2001 bytes and set the limit to 2011. The 68 bytes of "sessions" are then far below the limit, and only the medium line is cut. The sessions line and the history row must both be there, and the next copy must append its medium line directly after the old content.

For a single file that cannot be opened, I put a folder of that name in its place. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root, whereas opening a folder for writing fails for everybody.

The two cases differ on purpose. With "CDinfos" blocked, a failed copy still leaves its sessions line, its history row and its mail, since the header makes only the opening of "sessions" a condition for the rest. With "sessions" blocked, the copy leaves no medium line, no mail and no further row, while a connection is still recorded in "connects". I compare the mail text exactly in the first case, so that the absence of a mail in the second case means something.

For moved and emptied files, the fixed clock helps, because every round of records produces the same text. I record once, rename all three files, record again, and expect the first text both in the renamed and in the new files. Then I truncate the new files to 0 and record a third time. A program that kept a descriptor open would go on writing into the renamed file, and one that kept its own offset would leave a hole at the start of the emptied one. Either mistake breaks an equality.

The clock cases belong in the existing tables. In ConnectsLines a row with lasted at -3600 puts now an hour before the connection. The stamp stays 14:05:07, because it is that of connectedAt, and the duration must read 00:00:00. In CopyLinesAndHistoryRows the new row has the job starting 30 seconds before its session and the writer starting 10 seconds after now. Both durations must read 00:00:00, while the 20480 bytes and the 20 KB are unaffected. The comment on the offsets has to say that a negative value lies after now.

Several of these tests need the same small copy, so the fixture gets recordSmallCopy, which takes only the status. It uses the disc with 10 written blocks and the default CopyTimes that the cut-line test already passes.

The closing comment of the cut-line test speaks of a remainder of up to 10 bytes, which is no longer right when the cut can come just before the newline, so I reword it. The program itself does not change. Every new expectation rests on the header's text or on checks that are already there, so I expect the tests to pass as soon as they are written. Their value lies in catching a later change that breaks one of these promises.

@@ -1,5 +1,6 @@
 // UsageRecords: the exact lines of the three usage files, the history rows, the error
-// mail, the lock order, lines from several threads, and records that cannot be made.
+// mail, the lock order, lines from several threads, files moved or emptied between two
+// records, a clock set back, and records that cannot be made.
 #include "jobs/UsageRecords.h"
 
 #include "config/Config.h"
@@ -39,7 +40,8 @@
 // own log folder in place, and takes them away again, because the singleton and the installed
 // clock outlive a single test. For a copy the sessions line comes first, then the history row,
 // then the medium line. Pipes and handshakes stop a record half-way where a test has to see that
-// order or the independence of other records.
+// order or the independence of other records. A limit on the file size stands for a full disc, and
+// a folder in the place of a file for a file that cannot be opened.
 class FixedClock : public Clock {
 public:
     time_t now() const override { return now_; }
@@ -135,6 +137,12 @@
         setenv("PYX_MAIL", script.c_str(), 1);
     }
     std::string file(const char* name) const { return root_.read(std::string("log/") + name); }
+    // Records a copy of 10 blocks by alice that ended with status.
+    void recordSmallCopy(const char* status)
+    {
+        UsageRecords::instance().recordCopy(
+            requester("alice"), disc(100, 50, 40, 2048), CopyTimes(), "S", status);
+    }
 
     TempDir root_{"pyx-usage"};
     FixedClock clock_;
@@ -164,6 +172,8 @@
             "20040309 14:05:07 alice                00:00:00 123456789012"},
         {"blanks and control characters in the user ID", "my pc-bob\tx\x7f", 0, 0,
             "20040309 14:05:07 my_pc-bob_x_         00:00:00          0"},
+        {"a clock set back by an hour gives no negative time", "alice", -3600, 7,
+            "20040309 14:05:07 alice                00:00:00          7"},
         {"a user ID wider than 20 is not cut", "a-very-long-user-id-indeed", 1, 0,
             "20040309 14:05:07 a-very-long-user-id-indeed 00:00:01          0"},
     };
@@ -191,11 +201,12 @@
     // now. In the first row 600 - 480 = 120 seconds give 00:02:00, and 300 give 00:05:00. 300000 -
     // 299000 blocks of 2048 bytes are 2048000 bytes, or 2000 KB in the history. If more blocks
     // remain than were free, the amount is 0 and not negative. A jobStart of 0 makes the first
-    // duration 0 even when a project was opened.
+    // duration 0 even when a project was opened. A negative difference, as after the clock was set
+    // back, reads 00:00:00 in either place.
     static const struct {
         const char* name;
         const char* userID;
-        int sessionStart, jobStart, startedAt; // seconds before now (0: none)
+        int sessionStart, jobStart, startedAt; // seconds before now (0: none, negative: after now)
         DiscInfo disc;
         const char* kind;
         const char* status;
@@ -224,6 +235,10 @@
             disc(2295104, 2295104, 0, 2048, 0, 0, 4), "SD", "OK",
             "20040309 14:05:07 alice                02:00:00 00:20:00 4700372992 SD OK",
             "0      -1   -1        unknown  R 2295104 2295104      0  4 OK", 4590208},
+        {"a job before its session and a start after now", "alice", 30, 60, -10,
+            disc(100, 50, 40, 2048), "S", "OK",
+            "20040309 14:05:07 alice                00:00:00 00:00:00 20480 S OK",
+            "-2     -1   -1        unknown  R    100     50     40 16 OK", 20},
         {"blanks in the user ID and controls in the status", "my pc-bob", 10, 5, 1,
             disc(100, 50, 50, 2048), "I", "Invalid medium!\tline",
             "20040309 14:05:07 my_pc-bob            00:00:05 00:00:01 0 I Invalid_medium!_line",
@@ -454,6 +469,60 @@
     EXPECT_EQ(0, history_.rowsAdded());
 }
 
+TEST_F(UsageRecordsTest, FileThatCannotBeOpenedStopsOnlyWhatDependsOnIt)
+{
+    installMail();
+    configure("eMailOnError admin@example.org\n");
+    // A folder of the same name is in the way of the file; even root cannot open it for writing.
+    ASSERT_EQ(0, mkdir(root_.path("log/CDinfos").c_str(), 0755));
+    recordSmallCopy("write error");
+    // Without "CDinfos" only the medium line is lost.
+    EXPECT_EQ(1u, splitLines(file("sessions")).size());
+    EXPECT_EQ(1, history_.rowsAdded());
+    EXPECT_EQ("[-s][CD-Writer-Error][admin@example.org]\n20040309 14:05:07 alice S write error\n",
+        root_.read("mails"));
+
+    // Without "sessions" the copy leaves nothing, while a connection is still recorded.
+    ASSERT_EQ(0, rmdir(root_.path("log/CDinfos").c_str()));
+    ASSERT_EQ(0, unlink(root_.path("mails").c_str()));
+    ASSERT_EQ(0, unlink(root_.path("log/sessions").c_str()));
+    ASSERT_EQ(0, mkdir(root_.path("log/sessions").c_str(), 0755));
+    recordSmallCopy("write error");
+    UsageRecords::instance().recordConnection(requester("alice"));
+    EXPECT_FALSE(root_.exists("log/CDinfos"));
+    EXPECT_FALSE(root_.exists("mails"));
+    EXPECT_EQ(1, history_.rowsAdded());
+    EXPECT_EQ(1u, splitLines(file("connects")).size());
+}
+
+TEST_F(UsageRecordsTest, MovedOrEmptiedFilesAreStartedAgain)
+{
+    const std::vector<std::string> names = {"connects", "sessions", "CDinfos"};
+    // The clock stands still, so every round gives the same line in each file.
+    auto recordAll = [&] {
+        UsageRecords::instance().recordConnection(requester("alice"));
+        recordSmallCopy("OK");
+    };
+    recordAll();
+    std::vector<std::string> lines;
+    for (const std::string& name : names) {
+        lines.push_back(file(name.c_str()));
+        ASSERT_EQ(1u, splitLines(lines.back()).size()) << name;
+        const std::string path = root_.path("log/" + name);
+        ASSERT_EQ(0, rename(path.c_str(), (path + ".old").c_str())) << name;
+    }
+    recordAll();
+    for (size_t i = 0; i < names.size(); i++) {
+        EXPECT_EQ(lines[i], file((names[i] + ".old").c_str())) << names[i];
+        EXPECT_EQ(lines[i], file(names[i].c_str())) << names[i];
+        ASSERT_EQ(0, truncate(root_.path("log/" + names[i]).c_str(), 0)) << names[i];
+    }
+    recordAll();
+    // The line stands at the very start of the emptied file, with no hole in front of it.
+    for (size_t i = 0; i < names.size(); i++)
+        EXPECT_EQ(lines[i], file(names[i].c_str())) << names[i];
+}
+
 // Throws from every row; the files are written all the same.
 class ThrowingSink : public HistorySink {
 public:
@@ -481,39 +550,101 @@
     EXPECT_EQ(1, history_.rowsAdded());
 }
 
+// While it lives, no file of the process can grow beyond the given size, as on a full disc. The
+// limit and the signal handler go back at the end of the scope, also when an ASSERT leaves it.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(size_t bytes)
+    {
+        // Going over the limit raises SIGXFSZ, which ends the process by default. With the signal
+        // ignored, the write comes back short or with an error that the code can handle.
+        oldHandler_ = signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
+        // Only the soft limit is lowered, as raising the hard one again would need privileges.
+        struct rlimit small = old_;
+        small.rlim_cur = bytes;
+        ok_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (ok_)
+            setrlimit(RLIMIT_FSIZE, &old_);
+        signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool ok() const { return ok_; }
+
+private:
+    void (*oldHandler_)(int) = nullptr;
+    struct rlimit old_ = {};
+    bool ok_ = false;
+};
+
+TEST_F(UsageRecordsTest, ConnectsLineCutShortIsTakenBackOut)
+{
+    UsageRecords::instance().recordConnection(requester("alice"));
+    const std::string before = file("connects");
+    ASSERT_FALSE(before.empty());
+    // No room at all, room for a part of the line, and room for all of it but its newline.
+    for (size_t room : {size_t(0), size_t(10), before.size() - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        {
+            FileSizeLimit limit(before.size() + room);
+            ASSERT_TRUE(limit.ok());
+            UsageRecords::instance().recordConnection(requester("alice"));
+        }
+        EXPECT_EQ(before, file("connects"));
+    }
+    UsageRecords::instance().recordConnection(requester("alice"));
+    EXPECT_EQ(before + before, file("connects"));
+}
+
+TEST_F(UsageRecordsTest, MediumLineCutShortIsTakenBackOutAlone)
+{
+    // An old "CDinfos" much longer than "sessions", so that the limit cuts the medium line only.
+    const std::string before = std::string(2000, 'x') + "\n";
+    root_.write("log/CDinfos", before);
+    {
+        FileSizeLimit limit(before.size() + 10);
+        ASSERT_TRUE(limit.ok());
+        recordSmallCopy("OK");
+    }
+    EXPECT_EQ(before, file("CDinfos"));
+    EXPECT_EQ(1u, splitLines(file("sessions")).size());
+    EXPECT_EQ(1, history_.rowsAdded());
+    recordSmallCopy("OK");
+    EXPECT_EQ(before + "-2     -1   -1        unknown  R    100     50     40 16 OK\n",
+        file("CDinfos"));
+}
+
 TEST_F(UsageRecordsTest, LineCutShortIsTakenBackOut)
 {
-    UsageRecords::instance().recordCopy(
-        requester("alice"), disc(100, 50, 40, 2048), CopyTimes(), "S", "OK");
+    recordSmallCopy("OK");
     // The full content is kept, because the failed record must leave the file byte for byte as it
     // was.
     const std::string before = file("sessions");
     ASSERT_FALSE(before.empty());
-    // The file may grow by 10 bytes only, as on a disc that is almost full.
-    struct rlimit old;
-    ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &old));
-    // Going over the limit raises SIGXFSZ, which ends the process by default. With the signal
-    // ignored, the write comes back short or with an error that the code can handle.
-    void (*oldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    // The limit is an absolute file size for the whole process, so the present size is added in.
-    // Only the soft limit is lowered, as raising the hard one again would need privileges.
-    small.rlim_cur = before.size() + 10;
-    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
-    UsageRecords::instance().recordCopy(
-        requester("alice"), disc(100, 50, 40, 2048), CopyTimes(), "S", "OK");
-    // Limit and handler go back before the checks, so that a failing check cannot leave them in
-    // force for later tests.
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, oldHandler);
-    EXPECT_EQ(before, file("sessions"));
-    EXPECT_EQ(1u, splitLines(file("CDinfos")).size())
-        << "a lost sessions line makes no medium line";
-    EXPECT_EQ(1, history_.rowsAdded());
-    UsageRecords::instance().recordCopy(
-        requester("alice"), disc(100, 50, 40, 2048), CopyTimes(), "S", "OK");
-    // The next record starts on a fresh line. A remainder of up to 10 bytes from the failed one
-    // would stand between the two copies of the text.
+    // The limit holds for every file of the process. A medium line is shorter than a sessions
+    // line, so it would fit into a new "CDinfos", and only the program can keep it out.
+    ASSERT_EQ(0, unlink(root_.path("log/CDinfos").c_str()));
+    // No room at all, room for a part of the line, and room for all of it but its newline.
+    for (size_t room : {size_t(0), size_t(10), before.size() - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        {
+            FileSizeLimit limit(before.size() + room);
+            ASSERT_TRUE(limit.ok());
+            recordSmallCopy("OK");
+        }
+        EXPECT_EQ(before, file("sessions"));
+        EXPECT_FALSE(root_.exists("log/CDinfos")) << "a lost sessions line makes no medium line";
+        EXPECT_EQ(1, history_.rowsAdded());
+    }
+    recordSmallCopy("OK");
+    EXPECT_EQ(1u, splitLines(file("CDinfos")).size());
+    // The next record starts on a fresh line. A remainder of a failed one would stand between the
+    // two copies of the text.
     EXPECT_EQ(before + before, file("sessions"));
 }
 
